The job extension tests release every object by hand. When an assertion stops a test early, or a query that must give null returns an object, that object is leaked, and the heap check at teardown reports a second, misleading failure. Make the tests give back whatever they receive.

The tests should also pin down more of what the interfaces promise: each object has its own load of the module and its own printer name, the printer interface counts the identities it answers, a refused record leaves the entire reply untouched, and the longest accepted printer name is stored whole.

Query returns a raw JobExtensionObject pointer, and each test that receives an object has to call pfnRelease on it as a separate statement, usually the last one in the body. This works only while everything before that statement succeeds. TearDown compares XlHeapLiveBlocks with the number taken in SetUp, so any object that misses its release also shows up as a driver heap block left behind.

The clearest case is TheTwoNumbersAreIndependentObjects. It queries the printer object and the job object, then asserts that each is non-null. Suppose the printer query succeeds and the job query gives null. Today ASSERT_NE on job returns from the body at once, the release of printer never runs, and TearDown adds a complaint about a leaked block. The reader then sees two failures, and the second says nothing about the driver.

The negative checks have the same weakness in another form. A line such as EXPECT_EQ(Query(QIF_JOB_EXTENSION), nullptr) discards the pointer it compares. If the driver wrongly hands out an object there, nobody holds it any more, so it cannot be released at all. Adding more release calls does not help, because there is no name to call them on.

I therefore want ownership in the return type of Query. A std::unique_ptr with a small deleter that calls the object's own pfnRelease fits well, since service_objects.h says that the caller owns what it receives. In the example above, printer is then released when the body returns, before TearDown counts the blocks, and only the assertion about job remains. An unexpected object from a negative check is released at the end of its full expression. A null result needs no care, because unique_ptr does not call its deleter for null.

The alternative would be to have the fixture collect every object and release them all in TearDown. I decide against it because the tests care about when an object goes away: one of them releases the job object and then uses the printer object. With unique_ptr that order stays readable as a reset call in the test body. Replacing the assertions with expectations would be worse, since the following lines would dereference null.

In the first test the object is passed to several slot calls as o. I keep o as a plain pointer and let a separate variable, held, own the object, so those calls stay as they are. Elsewhere the smart pointer is used directly and get() supplies the self argument. The assertions against nullptr need no change, because unique_ptr compares with nullptr directly.

With ownership settled, I look at what the tests claim but do not check. The independence test says that the two objects would fail if they shared what the release lets go, but it only sees this indirectly, through a later call that works. The interface header promises that each object holds its own load of the module. XlModuleRefCount makes that directly observable: I read the count through printer->hModule, release job, and expect the count to be lower by exactly one. A relative value is right here, because something else in the process might also hold the module.

The refused record is the next gap. The comment in the first test says that the reply is left alone, but the check looks only at untouched[0]. Take a reply buffer of 652 bytes filled with 0x5A, and imagine a module that refuses the record with 0 but still writes a length at offset 80. Today byte 0 is still 0x5A and the test passes. Comparing the full buffer with a filled copy makes that same write fail the test. The comment about the 0x5A fill has to change with it, since it speaks of a write at the start only.

The printer interface has a second method that these tests do not use. The module's contract says that for number 8 this method takes 0 and null and returns the number of printer identities answered so far. I add a test that reads the count, reads it again to show that asking for it adds nothing, and then requests the identity twice. If the first reading is 5, the readings after the two requests must be 6 and 7. The starting value is not assumed, because other tests in the same process may already have asked the module.

The printer name deserves a case of its own as well. JobExtensionObject stores szPrinterName inside itself, so an object should go on answering for the name that was in force when it was queried. I query one job object under Floor 3, rename the device to Floor 4 and query a second one. The same record then goes through both, and the reply must contain QUEUE=Floor 3 for the first and QUEUE=Floor 4 for the second. An implementation that read the device's current name at call time would give Floor 4 twice.

The same test leaves two jobs open at once, so it can also take the summaries in the opposite order from the openings. Both calls should return 1, since the contract asks only that the handle is one of the module's. I do not check that the two handles differ, as the contract does not promise it.

For the longest name, the present test only shows that an object comes back. BEMX_PRINTER_NAME_BYTES is 520, so the accepted name has 519 characters, and a provider that quietly cut it would still pass. Checking the length of szPrinterName closes that hole. This object must still be released at that point and not at the end of the body, because otherwise it would keep the module loaded while the later query with an absent directory is meant to fail. I use reset there and say why in a comment.

The same test finally points the driver directory back at the build's directory, but nothing confirms that this works. A mistake in the restored path would probably surface in some unrelated test later in the process. One more query for number 8, expected to be non-null, proves it on the spot, and the temporary object releases itself.

All of this stays within the test's own code and the declarations it already includes, apart from the standard memory header. The comment at the top describes what the tests cover, so it needs to mention the printer count and the separate loads and names. What I rely on without having checked it in the driver is that the generic slots pass number 8's second method straight to the module; the contract's wording makes that very likely.

@@ -2,12 +2,15 @@
  * Tests the job extension objects behind two interface numbers, one serving the printer identity
  * and one the job identity. Both are called through the same generic method slots, whose arguments
  * mean different things for each. The job tests build an identity record byte by byte, pass it in,
- * and use the returned handle for the summary. The remaining tests check that one object outlives
- * the other and that a name too long, a failed allocation or an absent module gives no object.
+ * and use the returned handle for the summary. The printer tests ask for the module's identity and
+ * for its count of the identities answered. The remaining tests check that each object has its own
+ * load of the module and its own printer name, and that a name too long, a failed allocation or an
+ * absent module gives no object.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,23 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// Releases an object through its own method, so that a test stopped by an ASSERT still gives back
+// what it holds before TearDown counts the blocks.
+struct ReleaseJobExtension {
+  void operator()(JobExtensionObject* o) const { o->methods.pfnRelease(o); }
+};
+using JobExtensionPtr = std::unique_ptr<JobExtensionObject, ReleaseJobExtension>;
+
 class JobExtensionTest : public ::testing::Test {
  protected:
   void SetUp() override { blocks_ = XlHeapLiveBlocks(QIF_DriverHeap()); }
   void TearDown() override {
     EXPECT_EQ(XlHeapLiveBlocks(QIF_DriverHeap()), blocks_) << "a driver heap block was left behind";
   }
-  JobExtensionObject* Query(ULONG number) {
+  JobExtensionPtr Query(ULONG number) {
     PVOID object = nullptr;
     SVC_QueryInterface(device_.get(), number, &object);
-    return static_cast<JobExtensionObject*>(object);
+    return JobExtensionPtr(static_cast<JobExtensionObject*>(object));
   }
   // The record starts zeroed and at most one byte less than the owner field is copied, so the
   // owner text always keeps its terminator.
@@ -56,7 +66,8 @@
 
 TEST_F(JobExtensionTest, TheJobIdentityGetsALineAndAHandleTheSummaryIsTakenWith) {
   device_.SetPrinterName(u"Floor 3");
-  JobExtensionObject* o = Query(QIF_JOB_EXTENSION2);
+  const JobExtensionPtr held = Query(QIF_JOB_EXTENSION2);
+  JobExtensionObject* o = held.get();
   ASSERT_NE(o, nullptr);
   EXPECT_STREQ(o->szPrinterName, "Floor 3");
   EXPECT_EQ(o->pPrinterIdentity, nullptr) << "only the table of its own number";
@@ -80,31 +91,66 @@
   // A record of another layout is refused and the reply left alone.
   auto foreign = Record(7, "bob");
   // Only the version differs from a valid record, so it alone causes the refusal. The 0x5A fill
-  // makes a write at the start of the reply visible.
+  // makes a write anywhere in the reply visible.
   PutLe(&foreign[kJobIdentityVersionOffset], 0x10000);
-  std::vector<BYTE> untouched(kJobIdentityReplyBufferBytes, 0x5A);
+  const std::vector<BYTE> filled(kJobIdentityReplyBufferBytes, 0x5A);
+  std::vector<BYTE> untouched = filled;
   EXPECT_EQ(o->methods.pfnInvoke1(o, foreign.data(), untouched.data()), 0u);
-  EXPECT_EQ(untouched[0], 0x5A);
-  o->methods.pfnRelease(o);
+  EXPECT_EQ(untouched, filled);
 }
 
 TEST_F(JobExtensionTest, TheTwoNumbersAreIndependentObjects) {
-  JobExtensionObject* printer = Query(QIF_JOB_EXTENSION);
-  JobExtensionObject* job = Query(QIF_JOB_EXTENSION2);
+  const JobExtensionPtr printer = Query(QIF_JOB_EXTENSION);
+  JobExtensionPtr job = Query(QIF_JOB_EXTENSION2);
   ASSERT_NE(printer, nullptr);
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(printer->pJobIdentity, nullptr);
   EXPECT_NE(printer->pPrinterIdentity, nullptr);
   // The job object goes first and the printer object is used afterwards, which would fail if the
   // two shared what the release lets go.
-  job->methods.pfnRelease(job);
+  const LONG loads = XlModuleRefCount(printer->hModule);
+  job.reset();
+  EXPECT_EQ(XlModuleRefCount(printer->hModule), loads - 1) << "each object holds one load of its own";
   char text[64] = {};
   // In this slot the first argument is the buffer size, 64, carried as a pointer value and not as
   // an address. The return value is the text length without its null.
-  EXPECT_EQ(printer->methods.pfnInvoke1(printer, reinterpret_cast<PVOID>(sizeof(text)), text),
+  EXPECT_EQ(printer->methods.pfnInvoke1(printer.get(), reinterpret_cast<PVOID>(sizeof(text)), text),
             std::strlen("KYRELJOBEXT/Sibling printer"));
   EXPECT_STREQ(text, "KYRELJOBEXT/Sibling printer");
-  printer->methods.pfnRelease(printer);
+}
+
+TEST_F(JobExtensionTest, ThePrinterObjectCountsTheIdentitiesAnswered) {
+  const JobExtensionPtr printer = Query(QIF_JOB_EXTENSION);
+  ASSERT_NE(printer, nullptr);
+  // Only the difference is checked, as other tests may have asked the module before.
+  const DWORD before = printer->methods.pfnInvoke2(printer.get(), 0, nullptr);
+  EXPECT_EQ(printer->methods.pfnInvoke2(printer.get(), 0, nullptr), before) << "the count is no identity";
+  char text[64] = {};
+  for (DWORD asked = 1; asked <= 2; ++asked) {
+    EXPECT_NE(printer->methods.pfnInvoke1(printer.get(), reinterpret_cast<PVOID>(sizeof(text)), text), 0u);
+    EXPECT_EQ(printer->methods.pfnInvoke2(printer.get(), 0, nullptr), before + asked);
+  }
+}
+
+TEST_F(JobExtensionTest, EachObjectKeepsThePrinterNameItWasQueriedWith) {
+  device_.SetPrinterName(u"Floor 3");
+  const JobExtensionPtr first = Query(QIF_JOB_EXTENSION2);
+  device_.SetPrinterName(u"Floor 4");
+  const JobExtensionPtr second = Query(QIF_JOB_EXTENSION2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto record = Record(7, "bob");
+  std::vector<BYTE> reply(kJobIdentityReplyBufferBytes, 0);
+  const char* text = reinterpret_cast<const char*>(&reply[kJobIdentityReplyTextOffset]);
+  const DWORD firstHandle = first->methods.pfnInvoke1(first.get(), record.data(), reply.data());
+  EXPECT_NE(std::strstr(text, "QUEUE=Floor 3"), nullptr) << text;
+  const DWORD secondHandle = second->methods.pfnInvoke1(second.get(), record.data(), reply.data());
+  EXPECT_NE(std::strstr(text, "QUEUE=Floor 4"), nullptr) << text;
+
+  // Both jobs are open here, and the one opened last is summed up first.
+  BYTE summary[64] = {};
+  EXPECT_EQ(second->methods.pfnInvoke2(second.get(), secondHandle, summary), 1u);
+  EXPECT_EQ(first->methods.pfnInvoke2(first.get(), firstHandle, summary), 1u);
 }
 
 TEST_F(JobExtensionTest, RequestsThatCannotBeMetGiveNoObject) {
@@ -114,9 +160,11 @@
   // One character fewer leaves room for the terminator, since each P takes one byte in ANSI. This
   // is the longest name accepted.
   device_.SetPrinterName(std::u16string(BEMX_PRINTER_NAME_BYTES - 1, u'P'));
-  JobExtensionObject* longest = Query(QIF_JOB_EXTENSION2);
+  JobExtensionPtr longest = Query(QIF_JOB_EXTENSION2);
   ASSERT_NE(longest, nullptr);
-  longest->methods.pfnRelease(longest);
+  EXPECT_EQ(std::strlen(longest->szPrinterName), BEMX_PRINTER_NAME_BYTES - 1);
+  // Released now, so that it does not keep the module loaded for the queries that must fail.
+  longest.reset();
 
   // The first allocation of the query fails, and the caller must see null; 0 then lifts the forced
   // failure.
@@ -129,6 +177,7 @@
   const std::u16string file = SiblingDevice_DriverDirectory() + u"\\libxldrv.so";
   // Puts the driver directory back, as the setting outlives this test's device.
   DDI_SetDriverDirectory(file.c_str());
+  EXPECT_NE(Query(QIF_JOB_EXTENSION), nullptr) << "the module is found again";
 }
 
 }  // namespace
